Where the end-to-end flows enter a channel number or a PIN, the key sequence is assembled by hand, and not always in the same way. Two flows repeat the same character loop, while the wrong PIN is spelled out as four separate key arguments. The looped sends also use a bare check, so a failure there says less than one from the other key sends. Entering digits should read as one step in each of these places, with the same keys in the same order, and a failed send should be reported as other key sends are.

The live TV flow and the adult category flow both have to enter digits as individual key presses. For the channel number and for the correct PIN, the present code declares a `QStringList` called `digits`, loops over the characters, appends each one as a `QString`, and passes the list to `m_app->keys` inside a `QVERIFY`. For the wrong PIN it uses `E2E_KEYS` with `QStringLiteral("1")` written four times. So there are two spellings of one action, and the reader has to work through a loop to see that a number is simply being typed.

The cause is that `ProgramProcess::keys` takes a list of X key names, while the flows have a whole number or a PIN string in hand. Something has to split the string into single keys, and at present each flow does that itself. The loop also led to a different check: `E2E_KEYS` goes with keys written out as arguments, so the two places that build a list fall back to `QVERIFY`. If the send fails there, the message is little more than the failed expression, whereas `E2E_CHECK` should add the state of the program.

I want a small step helper, `typeDigits`, placed next to `stepUntil` with the other steps. It takes the digits as a `QString` and, optionally, the keys that follow them. It builds the list, sends it with one call to `keys`, and checks the result with `E2E_CHECK` and the text "xdotool sending the keys", which should match what `E2E_KEYS` reports. The flows call it through `E2E_DO`, because a failure inside a helper returns only from the helper, and the flow must not carry on after it.

`ProgramProcess` also offers `typeText`, which looks like a shortcut. I prefer not to use it here, because it is probably meant for filling text fields, and moving the digits onto it would change how they reach the program. These flows are about pressing number keys as on a remote control, and `keys` already sends the names one after the other. A free function that only returns the list would be possible too, but each flow would then still choose its own check, and the uneven reporting would remain.

The confirming Return needs some care. The channel number is followed by Return, but the PIN is not, because the wrong-PIN step relies on the dialog judging the entry after the fourth digit. The helper therefore must not add Return by itself. I also don't want the live TV flow to send Return in a second call, since the player may give up on a number after a pause, and a gap between the two sends could then matter. Passing Return as `after` keeps the digits and the confirmation in the same `keys` call, as they are now.

Take channel number 105. The present loop produces "1", "0", "5", and the line after it appends "Return", so `keys` receives those four names. With the helper, `typeDigits` splits "105" into the same three names and joins `{"Return"}` to them, so the list is identical. For the wrong PIN, `E2E_KEYS` now passes "1" four times. `typeDigits` with "1111" and no second argument gives the same four names and nothing after them.

The visible difference appears when sending fails. For the channel number and the correct PIN, the failure text changes from the one `QVERIFY` prints to the one `E2E_CHECK` makes. The reported source line will probably be inside the helper and not in the flow, but the test function's name still identifies the flow, and I accept that for a fuller message. An empty string would send only the keys in `after`, but neither flow gets there: the number comes from `QString::number`, and the PINs are fixed text.

No new flow is needed, because the existing ones already pin down the result. Live TV must still end up playing the fifth channel after its number is entered. The adult category must still refuse the wrong PIN with its message and close the dialog on the right one. A dropped digit or a changed order should make one of these waits fail, and so should a Return sent where none belongs if the dialog reacts to it. The comments beside the calls should keep saying why Return is or isn't sent, while the splitting is explained once at the helper.

@@ -176,6 +176,19 @@
     QString focusType() { return focus().value(QStringLiteral("type")).toString(); }
     // Gives -1 when there is no number to read, so a missing list isn't mistaken for an empty one.
     int count(const QString &object) { return value(object, QStringLiteral("count")).toInt(-1); }
+
+    // Presses one key per digit, as on a remote control, and then the keys in `after`: "105" with
+    // Return after it is sent as 1, 0, 5, Return. All of them go out in a single call, so nothing
+    // else happens between the last digit and a key that confirms it. Like E2E_KEYS, this checks
+    // that the keys were sent, not what they did.
+    void typeDigits(const QString &digits, const QStringList &after = {})
+    {
+        QStringList names;
+        // A digit is its own X key name.
+        for (const QChar digit : digits)
+            names << QString(digit);
+        E2E_CHECK(m_app->keys(names + after), QStringLiteral("xdotool sending the keys"));
+    }
 
     // Presses `key` until the focus is where `arrived` says, at most `limit` times.
     bool stepUntil(const QString &key, const std::function<bool()> &arrived, int limit)
@@ -485,13 +498,8 @@
         E2E_KEYS(QStringLiteral("Prior"));
         E2E_WAIT(!screenValue(QStringLiteral("controller.title")).toString().startsWith(third), "the zap");
         shot(QStringLiteral("zapped"));
-        QStringList digits;
-        // One key per digit and then Return to confirm: channel 105 would be sent as 1, 0, 5,
-        // Return.
-        for (const QChar c : QString::number(fifthNumber))
-            digits << QString(c);
-        digits << QStringLiteral("Return");
-        QVERIFY(m_app->keys(digits));
+        // Return confirms the number.
+        E2E_DO(typeDigits(QString::number(fifthNumber), {QStringLiteral("Return")}));
         E2E_DO(waitPlaying(fifth));
         shot(QStringLiteral("by-number"));
         E2E_KEYS(QStringLiteral("Escape"));
@@ -605,17 +613,14 @@
         shot(QStringLiteral("pin-asked"));
         // Four digits that differ from kPin in every place. No Return follows, so the dialog has
         // to judge the PIN by itself once the fourth digit is in.
-        E2E_KEYS(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        E2E_DO(typeDigits(QStringLiteral("1111")));
         E2E_WAIT(value(QStringLiteral("pinError"), QStringLiteral("text")).toString()
                      == QLatin1String("Wrong PIN. Try again."),
                  "the wrong PIN refused");
         shot(QStringLiteral("pin-wrong"));
-        QStringList digits;
         // Typed into the same dialog, which must have emptied its field after the wrong try to
-        // take 2, 4, 6, 8 as a new PIN.
-        for (const QChar c : QString::fromLatin1(kPin))
-            digits << QString(c);
-        QVERIFY(m_app->keys(digits));
+        // take 2, 4, 6, 8 as a new PIN. Again no Return follows.
+        E2E_DO(typeDigits(QString::fromLatin1(kPin)));
         E2E_WAIT(!shown(QStringLiteral("pinContent")), "the PIN dialog closed");
         // The exact number of adult channels in the demo server's data. A missing list counts as
         // -1, so it can't pass.
